The tests for NPC looks and for the radiant spawner repeat set-up work for every case. Each spawner a test places loads the GenericNpc prefab five times, so the test that goes through the player levels reads and builds the same templates again for each level. The looks test finds the same layer and the same part of the art manifest again for every value it checks. Do this preparation once per test, or once per look, so the suite spends its time on the cases. Every existing check must stay. The radiant level test should also confirm that its templates outlive each placed NPC.

The most expensive repetition is in `RadiantFixture::place()`. Each call creates a spawner and then runs a loop that calls `shipped("GenericNpc")` five times, names the results Low, Medium, High, Epic and Legendary, and stores them in the spawner's five slots. `shipped()` goes through the content loader, so each of those calls reads the prefab file, parses it and builds a whole NPC tree. That is reasonable for a test that calls `place()` once, but the level test calls it once per level.

The numbers show the waste. A test that calls `place()` for twelve levels loads the prefab 60 times at present, although the spawner can copy at most one of the five templates when it starts. With the templates made in the fixture's constructor, the same twelve calls cost five loads in total. A test that calls `place()` once still costs five loads, so the single-placement tests neither gain nor lose.

There is a second cost. The old templates are not destroyed when the test destroys the spawner node, because the spawner holds them only through `Ref`, which does not own its target. They therefore pile up in the scene, and after twelve levels 60 template trees are alive. Any look-up that walks all components probably gets slower as they accumulate. With one set per fixture, the number stays at five.

I keep five separate templates and do not point all five slots at one node. The test tells the level bands apart by the name of the placed clone, and that name comes from the template. A single shared node would have to be renamed before each placement, and the test could then no longer catch a spawner that picks the wrong slot. The base fixture already holds one GenericNpc template, but `spawn()` copies that one, so renaming it to save a single load would tie two unrelated uses together.

Sharing templates between spawners is safe only if placing an NPC copies the template and leaves it alone. `Scene::instantiate` works on a const original and names the copy with the "(Clone)" suffix, so the level test destroys a copy when it destroys `currentNpc`. The spawner node is destroyed too, but its slots are only references. The next call to `place()` can therefore fill a new spawner from the same five nodes.

Since the level test now depends on that, it should check it. After the step that flushes the destroyed nodes, I go through the five templates, assert that each one still exists, and expect its name to be unchanged. I hold them as `Ref<Node>` and not as raw pointers, because a `Ref` reads as empty once its target is gone. If a spawner ever took the template itself, the test would then fail with a clear message and would not follow a dangling pointer into the next level. At level 1, for example, the placed node is "Low(Clone)", and after the flush the first template must still be there under the name "Low".

In the looks test the repeated work is smaller, but it sits in the inner loop. `expectSheet` takes a path such as "base/Figure/Outfit" and calls `layer()` for every value, which walks the hierarchy by name and then searches the node's components with a dynamic cast. It also indexes the manifest by "layers" and by the kind each time, before it gets to the one entry it wants. None of these answers depends on the value being tested.

I resolve both at the start of `everyValue`, so a look does one layer search and one manifest section search however many values it has. `NPCOutfit` has 22 named values, so the outfit layer is found 22 times today and once afterwards. The loop still sets the field, runs a frame and reads the layer for each value. For `RobePriest` it still expects "sprites/npc/outfit_robePriest.png", checks that this file exists and compares it with the manifest entry. For `None` it still expects an empty path.

A reference to the renderer can be held across these frames because the outfiter changes the sprite on an existing layer. The test does not destroy the NPC inside the loop, and nodes own their components through unique pointers, so the address does not move. `shown()` reads `visible` and the texture path through the reference on every check, so no earlier picture is kept. The manifest is a const local that outlives both lambdas, which makes references into it equally safe.

The race loop gets the same treatment. At present it asks `bodies.contains` for the race and then calls `bodies.at` once for each gender, which makes three searches per race. One `find` before the gender loop answers the missing-body assertion and supplies the pair of sheet names. For `Ariyan` that is still "arian" for male and "arianF" for female, and a race without an entry still stops the test with the same message.

I considered changing several looks in one frame, or running fewer frames, since the frames probably cost more than the layer look-ups. I leave that alone. Setting one field and then running one frame ties a wrong picture to a single value, and mixing the looks would make that check weaker. For the same reason I leave the step after each destroyed spawner, because it makes sure that one level's NPC is gone before the next one is placed.

The remaining difference is when a broken prefab shows up. The templates are now loaded while the fixture is being constructed, before the test body runs, so a load failure is reported from there. `shipped()` still records the loader's error text, and the base fixture already loads this same prefab in its own constructor, so a broken file would show up at that point anyway. The one new standard header is `<array>`, for the fixed set of five names and five references.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -38,15 +39,18 @@
     Npc npc = spawn("Model", {0, 0, 10});
     rollsOff(randomizerOf(npc));
     step();
-    const auto expectSheet = [&](const std::string& layerPath, const char* kind,
+    // The checks run for every value, so they are handed the layer and the manifest's sheets of
+    // its kind, each looked up once per look.
+    const Json& manifestLayers = (*manifest)["layers"];
+    const auto expectSheet = [&](const SpriteRenderer& drawn, const Json& sheets, const char* kind,
                                  const std::string& look) {
-        const std::string path = shown(layer(npc, layerPath));
+        const std::string path = shown(drawn);
         EXPECT_EQ(path, "sprites/npc/" + std::string(kind) + "_" + look + ".png");
         EXPECT_TRUE(std::filesystem::exists(content / path)) << path;
-        EXPECT_EQ((*manifest)["layers"][kind].value(look, ""), path) << "not in the manifest";
-    };
-    const auto expectCleared = [&](const std::string& layerPath) {
-        EXPECT_EQ(shown(layer(npc, layerPath)), "") << layerPath;
+        EXPECT_EQ(sheets.value(look, ""), path) << "not in the manifest";
+    };
+    const auto expectCleared = [&](const SpriteRenderer& drawn, const std::string& layerPath) {
+        EXPECT_EQ(shown(drawn), "") << layerPath;
     };
 
     const std::map<std::string_view, std::string> renamed = {
@@ -61,14 +65,16 @@
     };
     const auto everyValue = [&](auto& field, const std::string& layerPath, const char* kind,
                                 auto sheetName) {
+        const SpriteRenderer& drawn = layer(npc, layerPath);
+        const Json& sheets = manifestLayers[kind];
         for (const auto& entry : enumNames(field)) {
             SCOPED_TRACE(std::string(kind) + " " + std::string(entry.name));
             field = entry.value;
             step();
             if (entry.name == "None") {
-                expectCleared(layerPath);
+                expectCleared(drawn, layerPath);
             } else {
-                expectSheet(layerPath, kind, sheetName(entry.name));
+                expectSheet(drawn, sheets, kind, sheetName(entry.name));
             }
         }
     };
@@ -93,15 +99,18 @@
         {CharacterRace::BeastWolf, {"wolf", "wolf"}},
         {CharacterRace::AnimalDeer, {"deer", "deer"}},
     };
+    const SpriteRenderer& bodyLayer = layer(npc, "base/Figure/Body");
+    const Json& bodySheets = manifestLayers["body"];
     for (const auto& entry : enumNames(record.race)) {
-        ASSERT_TRUE(bodies.contains(entry.value)) << entry.name << " has no body";
+        const auto body = bodies.find(entry.value);
+        ASSERT_TRUE(body != bodies.end()) << entry.name << " has no body";
+        const auto& [male, female] = body->second;
         for (CharacterGender gender : {CharacterGender::Male, CharacterGender::Female}) {
             SCOPED_TRACE(std::string(entry.name) + (gender == CharacterGender::Female ? " F" : ""));
             record.race = entry.value;
             record.gender = gender;
             step();
-            const auto& [male, female] = bodies.at(entry.value);
-            expectSheet("base/Figure/Body", "body",
+            expectSheet(bodyLayer, bodySheets, "body",
                         gender == CharacterGender::Female ? female : male);
         }
     }
@@ -221,10 +230,24 @@
     EXPECT_FALSE(npc.record->setLooks);
 }
 
-// A radiant spawner 10 units from the player with five shipped NPCs as its templates.
+// A radiant spawner 10 units from the player with five shipped NPCs as its templates. The
+// templates are loaded once and shared by every spawner a test places: loading is the slow part,
+// and a spawner only copies them.
 struct RadiantFixture : LooksFixture {
+    // From the lowest levels to the highest.
+    static constexpr std::array<const char*, 5> kTemplateNames = {"Low", "Medium", "High", "Epic",
+                                                                  "Legendary"};
+    std::array<Ref<Node>, 5> templates;
     Node* spawnerNode = nullptr;
     NPCRadiantSpawner* spawner = nullptr;
+
+    RadiantFixture() {
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            Node& made = gametest::must(shipped("GenericNpc"));
+            made.setName(kTemplateNames[i]);
+            templates[i] = &made;
+        }
+    }
 
     void place(int level, const vec3& playerAt = {0, 0, 0}) {
         levels->playerLevel = level;
@@ -232,14 +255,11 @@
         spawnerNode = &scene().createNode("RadiantSpot");
         spawnerNode->setPosition({0, 0, 10});
         spawner = &spawnerNode->addComponent<NPCRadiantSpawner>();
-        Ref<Node>* slots[] = {&spawner->lowLvlNpc, &spawner->mediumLvlNpc, &spawner->highLvlNpc,
-                              &spawner->epicLvlNpc, &spawner->legendaryNpc};
-        const char* names[] = {"Low", "Medium", "High", "Epic", "Legendary"};
-        for (int i = 0; i < 5; ++i) {
-            Node& made = gametest::must(shipped("GenericNpc"));
-            made.setName(names[i]);
-            *slots[i] = &made;
-        }
+        spawner->lowLvlNpc = templates[0];
+        spawner->mediumLvlNpc = templates[1];
+        spawner->highLvlNpc = templates[2];
+        spawner->epicLvlNpc = templates[3];
+        spawner->legendaryNpc = templates[4];
         step();
     }
     std::string placed() const {
@@ -268,6 +288,11 @@
         }
         spawnerNode->destroy();
         step();
+        // The next level's spawner copies the same templates: they outlive this one and its NPC.
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            ASSERT_TRUE(templates[i]) << kTemplateNames[i] << " went with its copy";
+            EXPECT_EQ(templates[i]->name(), kTemplateNames[i]);
+        }
     }
 }
 
